The difference between creating and moving a control-VLAN mark is spread over the code that serves the two script functions. The argument count, the zero test on the old control ID and the choice of database call each sit in a different place, and the move mode is a bare 0. A change to one operation can easily miss one of these spots. Please restructure this so that everything distinguishing the two operations is stated together, once per operation. Scripts and callers of the argument reader must get exactly the results they get today.

Two script functions share one runner and one argument reader, and a mode number tells the operations apart. `kModeCreate` is 1 and has a name. The move mode has none, so `VLANLUA_Spt_UpdataCtrlVidBitMap` passes a literal 0. The reader then tests the mode twice: once to choose between 3 and 4 arguments, and once to decide whether `uiOldCtrlId` may be zero. The database call is in neither place, because it arrives as a lambda from the script function. To learn what a move is, I have to put together a literal, two conditions and a lambda.

The cause is that the mode is only a number and nothing ties the facts about an operation to it. Nothing in the code forces the mode and the lambda to agree either. A script function could pass `kModeCreate` together with the moving lambda, and that would compile. The reader would accept three arguments, and the call would run with `uiOldCtrlId` at 0, the value the runner's `stReq{}` gives it. Today's two functions pair them correctly, so this is a weakness in the structure and not a wrong result.

I want one small record per operation, `CtrlVidOp`, holding the mode, the number of arguments, whether an old control ID is required, and the function to run. `kCreateOp` and `kMoveOp` are the two instances, and each script function names just one of them. The runner no longer needs to be a template, since both operations have the same function signature and a plain function pointer is enough. The two lambdas become the named functions `CreateMark` and `MoveMark`, which keep the argument order of their database calls: the move passes the new control ID before the old one and the VR ID last.

A smaller step would be to name the 0 and leave the rest alone, but the two conditions and the separate lambda would remain. Splitting the reader into one function per operation would repeat the count test and the reading. The reader is also declared in a header with its `uiMode` parameter, so its signature has to stay. It therefore keeps taking the number and picks the record itself, while the runner passes `stOp.uiMode`. The selection is `uiMode == kModeCreate ? kCreateOp : kMoveOp`, not a lookup by index, because today every number other than 1 is treated as a move. A mode of 7 must still read four arguments, and an array index would go out of bounds there.

The flag for the old control ID deserves its own field. On a create the reader never fills `uiOldCtrlId`, so testing it unconditionally would refuse every valid create from the runner, whose request starts zeroed. For any other caller of the reader it would test whatever that caller left in the field. `bNeedsOldId` keeps that test limited to moves.

Two inputs show that the results hold. A create called with 5, 10, 0 has three arguments. The present code computes `uiArgNum` as 3, reads them and skips the old ID test, so the reader returns 0. With `kCreateOp` the count is 3 and `bNeedsOldId` is false, which again gives 0, and the database call receives key 5, control ID 10 and VR ID 0. A move called with 5, 10, 0, 0 passes the count of 4 but has a zero old control ID. The present condition returns 1, and the new one does too because `bNeedsOldId` is true, so the script gets code 1 and no database call is made.

Tests should pin down the reader in modes 1, 0 and some other number: three arguments accepted only for mode 1, a zero control ID refused in each, and a zero old control ID refused except in mode 1. A create with a fourth argument of 0 is also worth a case, since it must still succeed. For the script functions, a move with distinct old and new IDs would catch a swapped argument order. The indirect call should cost next to nothing beside the database work, so I see no reason to keep the template for speed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr uint32_t kModeMove = 0;
 constexpr uint32_t kModeCreate = 1;
 
 /* Positions 1..4: key, control ID, VR ID, old control ID (moving only). */
@@ -18,15 +19,35 @@
     VLANLUA_ARG_NUM(VLANLUA_CTRLVID_REQ_S, uiOldCtrlId, nullptr),
 };
 
-/* The shared shape of both script functions; pfRun runs once the arguments are accepted. */
-template <typename Run>
-uint32_t RunCtrlVidScript(void *pState, uint32_t uiMode, Run pfRun)
+uint32_t CreateMark(VLANLUA_CTX_S *pstCtx, const VLANLUA_CTRLVID_REQ_S &stReq)
+{
+    return VLAN_API_CrtCtrlVidBitMap(pstCtx, stReq.uiCtrlKey, stReq.uiCtrlId, stReq.uiVrId);
+}
+
+uint32_t MoveMark(VLANLUA_CTX_S *pstCtx, const VLANLUA_CTRLVID_REQ_S &stReq)
+{
+    return VLAN_API_UpdataCtrlVidBitMap(pstCtx, stReq.uiCtrlKey, stReq.uiCtrlId, stReq.uiOldCtrlId, stReq.uiVrId);
+}
+
+/* All that sets one operation apart from the other. */
+struct CtrlVidOp {
+    uint32_t uiMode;
+    uint32_t uiArgNum;      /* arguments read, from position 1 */
+    bool bNeedsOldId;       /* the old control ID is read and must not be 0 */
+    uint32_t (*pfRun)(VLANLUA_CTX_S *pstCtx, const VLANLUA_CTRLVID_REQ_S &stReq);
+};
+
+constexpr CtrlVidOp kCreateOp = {kModeCreate, 3, false, CreateMark};
+constexpr CtrlVidOp kMoveOp = {kModeMove, 4, true, MoveMark};
+
+/* The shared shape of both script functions; the operation runs once the arguments are accepted. */
+uint32_t RunCtrlVidScript(void *pState, const CtrlVidOp &stOp)
 {
     VlanLuaFrame frame(pState);
     VLANLUA_CTRLVID_REQ_S stReq{};
     uint32_t uiRet = 1;
-    if (frame.HasDb() && VLANLUA_Spt_CrtOrUpdataCtrlVidBitMapParse(pState, &stReq, uiMode) == 0) {
-        uiRet = pfRun(frame.Ctx(), stReq);
+    if (frame.HasDb() && VLANLUA_Spt_CrtOrUpdataCtrlVidBitMapParse(pState, &stReq, stOp.uiMode) == 0) {
+        uiRet = stOp.pfRun(frame.Ctx(), stReq);
     }
     frame.PushCode(uiRet);
     return 1;
@@ -37,12 +58,12 @@
 extern "C" uint32_t VLANLUA_Spt_CrtOrUpdataCtrlVidBitMapParse(void *pState, VLANLUA_CTRLVID_REQ_S *pstReq,
                                                              uint32_t uiMode)
 {
-    uint32_t uiArgNum = uiMode == kModeCreate ? 3 : 4;
-    if (SYSDT_SPTI_GetTop(pState) < static_cast<int32_t>(uiArgNum) ||
-        VlanLua_ReadArgs(pState, nullptr, std::span(kCtrlVidArgs).first(uiArgNum), pstReq) != 0) {
+    const CtrlVidOp &stOp = uiMode == kModeCreate ? kCreateOp : kMoveOp;
+    if (SYSDT_SPTI_GetTop(pState) < static_cast<int32_t>(stOp.uiArgNum) ||
+        VlanLua_ReadArgs(pState, nullptr, std::span(kCtrlVidArgs).first(stOp.uiArgNum), pstReq) != 0) {
         return 1;
     }
-    if (pstReq->uiCtrlId == 0 || (uiMode != kModeCreate && pstReq->uiOldCtrlId == 0)) {
+    if (pstReq->uiCtrlId == 0 || (stOp.bNeedsOldId && pstReq->uiOldCtrlId == 0)) {
         return 1;
     }
     return 0;
@@ -50,15 +71,10 @@
 
 extern "C" uint32_t VLANLUA_Spt_CrtCtrlVidBitMap(void *pState)
 {
-    return RunCtrlVidScript(pState, kModeCreate, [](VLANLUA_CTX_S *pstCtx, const VLANLUA_CTRLVID_REQ_S &stReq) {
-        return VLAN_API_CrtCtrlVidBitMap(pstCtx, stReq.uiCtrlKey, stReq.uiCtrlId, stReq.uiVrId);
-    });
+    return RunCtrlVidScript(pState, kCreateOp);
 }
 
 extern "C" uint32_t VLANLUA_Spt_UpdataCtrlVidBitMap(void *pState)
 {
-    return RunCtrlVidScript(pState, 0, [](VLANLUA_CTX_S *pstCtx, const VLANLUA_CTRLVID_REQ_S &stReq) {
-        return VLAN_API_UpdataCtrlVidBitMap(pstCtx, stReq.uiCtrlKey, stReq.uiCtrlId, stReq.uiOldCtrlId,
-                                            stReq.uiVrId);
-    });
+    return RunCtrlVidScript(pState, kMoveOp);
 }
